When version text has a valid part in the wrong place, the parse error quotes the leftover but does not say what is wrong with it. "1.0.dev1.post2" gives only unexpected ".post2", although .post2 is a proper tag, and "1.0a1rc2" even complains that a post-release tag needs a number. Manifest authors have to guess the rule. After the quoted text, the error should explain repeated or out-of-order tags, an epoch that is not at the start, and extra dotted numbers after a tag. The same texts must stay valid or invalid, and other leftovers such as "1.0x" should keep their present message.

The parser reads a version in stages that run in a fixed order: pre-release, post-release, development and local label, all after the release numbers. A stage returns true when its tag is absent, so an out-of-order tag is not noticed by any stage. It simply stays unread, and the last check in run() finds that m_pos is not at the end of m_text. At that point failure() has no m_reason, so it falls through to the general message with the rest of the text in quotes.

That message is enough for "1.0x", because an x means nothing in a version. It is weak when the leftover is legal in itself. For "1.0.dev1.post2" the development stage reads .dev1 and the author gets unexpected ".post2". Nothing in that message says that the same tag would be accepted one place further left, so the natural conclusion is that post-release tags are not supported.

A second pre-release tag has a worse variant. In "1.0a1rc2" the pre-release stage takes a1, and then post_release() looks at "rc2". Its word list ends with a plain "r", which matches the first letter of rc, and the number that should follow is not there. The author is told that a post-release tag needs a number, although the text has no post-release tag. If I only improved the message for leftovers, this input would never reach it, so the post-release stage has to change a little too.

The right moment to explain a leftover is the last check in run(). By then the stages have filled the fields of version, and those fields are what separates a repeated tag from a late one. If m_pre is already set, another pre-release tag is a repetition. If it is not set, the tag must follow a post-release or development tag, because otherwise the pre-release stage would have read it. The same argument covers the post-release tag, where only a development tag can be in the way. A leftover development tag is always a repetition, since that stage is the last one that reads numbered tags.

I could make the parser lenient instead and accept tags in any order. That would change which texts are versions, and with it the result of is_valid() and of requirement matching, so a manifest could pass here and be refused by other tools. The need is an explanation, so the set of accepted texts stays as it is. Proposing a corrected version text is another possibility, but for "1.0a1b2" the parser cannot know which of the two tags is meant. Stating the rule is honest in both situations.

To recognise a leftover tag I need the same words that the stages use, and today each stage keeps its list as a local array. A second copy for the error text would drift as soon as someone adds a spelling. I therefore make the lists members of the class, as pre_words, post_words and dev_words, and the kinds array moves along with pre_words because word() returns an index that is used in both. The matching loop in word() becomes find_word(), which takes a view and moves nothing, and word() only advances m_pos by the length of the match.

A bare prefix match is too generous for an explanation. The lists contain "a", "b", "c" and "r", so the leftover "abc" in "1.0.dev1abc" would be called a pre-release tag, which is a guess and probably a wrong one. opens_with_tag() therefore also requires that no ASCII letter follows the word. A digit, a separator or the end of the text is fine, so "b2", "beta" and "a.dev1" count as tags, while "abc" and "release" do not and keep the general message. Because the lists are ordered longest first, checking the first match is sufficient: a shorter word that also matched would be followed by a letter.

The same helper solves the rc case. Before post_release() calls numbered_tag(), it asks whether the text after an optional separator opens with a pre-release tag, and if so it reports its own tag as absent. This cannot turn an invalid text into a valid one or the reverse. Among the post-release words only "r" can match there, with the c of rc right behind it where a number is required, so such a text fails today as well. It now fails at the last check with the right explanation. Texts such as "1.0release" are not affected, because there the r is followed by a letter and no pre-release word matches.

Three shapes have no tag word. A hyphen with a number is the short form of a post-release tag, so "-15" in "2024-01-15" is a second post-release tag after "-01". An author who wrote a date would not see a tag there, so the text for post-release tags mentions both .post1 and -1 as examples. A dot with a digit can only be left over after a tag, since the release loop takes it otherwise, and the explanation says that release numbers stand before the tags and that a tag takes one number. An exclamation mark at the last check is an epoch that is not in front or has more than one number.

The explanation goes into a separate m_hint and not into m_reason. failure() returns m_reason on its own, which would lose the quoted leftover, and the quotation is the part that shows where the parse stopped. With m_hint the message keeps its present beginning and gains a colon and the rule. When m_hint is empty, failure() returns the same string as today. Errors raised earlier in run() never set the hint, so the messages for an overflow or for a tag without a number stay in front as they are.

With "1.0.dev1.post2" the present lines give unexpected ".post2". Under the new lines the development field is set and the post-release field is not, so the result is unexpected ".post2": a post-release tag, such as .post1 or -1, must stand before the development tag. With "1.0a1rc2" the present lines give a post-release tag needs a number. The new lines leave "rc2" unread, find m_pre already set to Alpha, and give unexpected "rc2": only one pre-release tag is allowed.

A common text from other numbering schemes is "1.0.0-beta.1.2". The pre-release stage reads beta with the number 1, and ".2" stays unread. Today that is reported as unexpected ".2", which is puzzling because dotted numbers are normal in a version. Now the message continues with the rule that release numbers must stand before the tags and that a tag takes one number.

Callers that get a version back notice nothing, because the fields and their values are computed as before. Only the error text differs, and only for texts that are already refused. If some code or test compares a complete message for one of these inputs, it has to be adapted; I expect that to be rare, since the wording is meant for people, but it still has to be checked. The strings are built only on the failure path, so a valid version pays for one extra word test in the post-release stage and nothing else.

Tests should pin one input per rule: "1.0a1b2" and "1.0a1rc2" for the repeated pre-release tag, "1.0.post1a1" and "1.0.dev1a1" for a late one, "1.0.dev1.post2" and "1.0.dev1-2" for a late post-release tag, "1.0.post1-2" and "1.0.dev1.dev2" for the other repetitions, "1.0a1.2" for the dotted number and "1.2!3" for the epoch. The opposite direction matters as much: "1.0x" and "1.0.dev1abc" should end right after the quoted leftover. A check that "1.0.rev2", "1.0r2" and "1.0a1.r2" still parse guards the new condition in front of the post-release words.

@@ -160,13 +160,29 @@
         if (!pre_release(version) || !post_release(version) || !development(version) || !local(version))
             return failure();
         // Text that no stage claimed is an error: "1.0x" stops before the "x" and is reported as
-        // unexpected "x".
-        if (m_pos != m_text.size())
+        // unexpected "x". A hint is chosen only here, because it depends on which tags the stages
+        // have read.
+        if (m_pos != m_text.size()) {
+            m_hint = misplaced_hint(version);
             return failure();
+        }
         return {};
     }
 
 private:
+    // The words of each tag, in the order find_word() needs. The stages read the tags with them, and
+    // misplaced_hint() uses them to recognise a tag that no stage could take.
+    static constexpr const char16_t *pre_words[] = {u"preview", u"alpha", u"beta", u"pre", u"rc", u"a", u"b", u"c"};
+    // Runs parallel to `pre_words`: the index word() returns picks the kind, so both arrays must
+    // change together.
+    static constexpr ReleaseVersion::PreRelease pre_kinds[] = {
+        ReleaseVersion::PreRelease::Candidate, ReleaseVersion::PreRelease::Alpha,
+        ReleaseVersion::PreRelease::Beta,      ReleaseVersion::PreRelease::Candidate,
+        ReleaseVersion::PreRelease::Candidate, ReleaseVersion::PreRelease::Alpha,
+        ReleaseVersion::PreRelease::Beta,      ReleaseVersion::PreRelease::Candidate};
+    static constexpr const char16_t *post_words[] = {u"post", u"rev", u"r"};
+    static constexpr const char16_t *dev_words[] = {u"dev"};
+
     // Past the end this gives a null character, which is no digit, letter or separator, so the
     // scanning loops and tests need no bounds check of their own.
     [[nodiscard]] QChar peek(qsizetype ahead = 0) const
@@ -185,7 +201,10 @@
             return m_reason;
         if (m_pos >= m_text.size())
             return QStringLiteral("it ends too early");
-        return QStringLiteral("unexpected \"%1\"").arg(m_text.mid(m_pos));
+        const QString unexpected = QStringLiteral("unexpected \"%1\"").arg(m_text.mid(m_pos));
+        if (m_hint.isEmpty())
+            return unexpected;
+        return unexpected + QStringLiteral(": ") + m_hint;
     }
 
     // Returns nothing in two cases: no digit here, with nothing consumed, or a value beyond 64
@@ -212,19 +231,43 @@
         return value;
     }
 
-    // Consumes one of `words` (longest first, any letter case) at the current position.
-    template <size_t N> int word(const char16_t *const (&words)[N])
+    // The index of the one of `words` (longest first, any letter case) that `text` begins with, or
+    // -1.
+    template <size_t N> static int find_word(QStringView text, const char16_t *const (&words)[N])
     {
         // The first match wins, so a word must stand before any shorter word it begins with: with
         // "a" ahead of "alpha", "alpha1" would leave "lpha1" unread.
         for (size_t index = 0; index < N; ++index) {
-            const QStringView candidate(words[index]);
-            if (starts_with_word(m_text.mid(m_pos), candidate)) {
-                m_pos += candidate.size();
+            if (starts_with_word(text, QStringView(words[index])))
                 return int(index);
-            }
         }
         return -1;
+    }
+
+    // Consumes one of `words` at the current position and returns its index, or -1.
+    template <size_t N> int word(const char16_t *const (&words)[N])
+    {
+        const int found = find_word(m_text.mid(m_pos), words);
+        if (found >= 0)
+            m_pos += QStringView(words[found]).size();
+        return found;
+    }
+
+    // Stricter than find_word(): no letter may follow the word, so "a1" and "a" open with a
+    // pre-release tag but "abc" does not.
+    template <size_t N> static bool opens_with_tag(QStringView text, const char16_t *const (&words)[N])
+    {
+        const int found = find_word(text, words);
+        if (found < 0)
+            return false;
+        const qsizetype end = QStringView(words[found]).size();
+        return end == text.size() || !is_ascii_letter(text[end]);
+    }
+
+    // The unread text without the one separator that may introduce a tag. Consumes nothing.
+    [[nodiscard]] QStringView after_separator() const
+    {
+        return m_text.mid(is_tag_separator(peek()) ? m_pos + 1 : m_pos);
     }
 
     // A tag's number may follow the word directly or after one separator.
@@ -239,24 +282,16 @@
 
     bool pre_release(ReleaseVersion &version)
     {
-        static constexpr const char16_t *words[] = {u"preview", u"alpha", u"beta", u"pre", u"rc", u"a", u"b", u"c"};
-        // Runs parallel to `words`: the index word() returns picks the kind, so both arrays must
-        // change together.
-        static constexpr ReleaseVersion::PreRelease kinds[] = {
-            ReleaseVersion::PreRelease::Candidate, ReleaseVersion::PreRelease::Alpha,
-            ReleaseVersion::PreRelease::Beta,      ReleaseVersion::PreRelease::Candidate,
-            ReleaseVersion::PreRelease::Candidate, ReleaseVersion::PreRelease::Alpha,
-            ReleaseVersion::PreRelease::Beta,      ReleaseVersion::PreRelease::Candidate};
         const qsizetype start = m_pos;
         if (is_tag_separator(peek()))
             ++m_pos;
-        const int found = word(words);
+        const int found = word(pre_words);
         if (found < 0) {
             // Gives back the separator too, as it may introduce a post-release or development tag.
             m_pos = start;
             return true;
         }
-        version.m_pre = kinds[found];
+        version.m_pre = pre_kinds[found];
         // The number is optional here: "1.0a" keeps the default 0 and equals "1.0a0". Only a
         // number that overflows makes the stage fail.
         if (const std::optional<quint64> value = tag_number())
@@ -267,7 +302,6 @@
     // ".post" with a number (also "rev" or "r", any separator or none), or a hyphen and a number.
     bool post_release(ReleaseVersion &version)
     {
-        static constexpr const char16_t *words[] = {u"post", u"rev", u"r"};
         const qsizetype start = m_pos;
         // Handles "1.0-1", which means "1.0.post1". numbered_tag() can't read this form, because
         // it insists on a word after the separator.
@@ -280,14 +314,17 @@
             version.m_has_post = true;
             return true;
         }
-        return numbered_tag(words, start, QStringLiteral("a post-release tag needs a number"), version.m_post,
+        // In "1.0a1rc2" the "r" of the second pre-release tag would pass for a post-release word
+        // without a number. Left unread, the tag gets the hint that fits it.
+        if (opens_with_tag(after_separator(), pre_words))
+            return true;
+        return numbered_tag(post_words, start, QStringLiteral("a post-release tag needs a number"), version.m_post,
                             version.m_has_post);
     }
 
     bool development(ReleaseVersion &version)
     {
-        static constexpr const char16_t *words[] = {u"dev"};
-        return numbered_tag(words, m_pos, QStringLiteral("a development tag needs a number"), version.m_dev,
+        return numbered_tag(dev_words, m_pos, QStringLiteral("a development tag needs a number"), version.m_dev,
                             version.m_has_dev);
     }
 
@@ -373,9 +410,44 @@
         return result;
     }
 
+    // Explains unread text that is a part of a version in the wrong place, or returns an empty
+    // string. Must run after the last stage: a tag still unread then was either read once already or
+    // follows a tag of a later stage, and the fields of `version` tell which.
+    [[nodiscard]] QString misplaced_hint(const ReleaseVersion &version) const
+    {
+        // run() takes the "!" only after the very first number, so "1.2!3" and "1!2!3" end up here.
+        if (peek() == u'!')
+            return QStringLiteral("an epoch is a single number in front of the release");
+        // The release loop takes every dot with a digit behind it, so this one follows a tag, as in
+        // "1.0-beta.1.2".
+        if (peek() == u'.' && is_ascii_digit(peek(1)))
+            return QStringLiteral("release numbers must stand before the tags, and a tag takes one number");
+
+        const QStringView rest = after_separator();
+        if (opens_with_tag(rest, pre_words)) {
+            if (version.m_pre != ReleaseVersion::PreRelease::None)
+                return QStringLiteral("only one pre-release tag is allowed");
+            return version.m_has_post
+                    ? QStringLiteral("a pre-release tag must stand before the post-release tag")
+                    : QStringLiteral("a pre-release tag must stand before the development tag");
+        }
+        // The short form has no word to recognise it by, so the texts give an example of both forms.
+        const bool short_post = peek() == u'-' && is_ascii_digit(peek(1));
+        if (short_post || opens_with_tag(rest, post_words)) {
+            return version.m_has_post
+                    ? QStringLiteral("only one post-release tag, such as .post1 or -1, is allowed")
+                    : QStringLiteral("a post-release tag, such as .post1 or -1, must stand before the development tag");
+        }
+        if (opens_with_tag(rest, dev_words))
+            return QStringLiteral("only one development tag is allowed");
+        return {};
+    }
+
     // A view only: the text must outlive the parser.
     QStringView m_text;
     QString m_reason;
+    // Added behind the "unexpected" message; unlike m_reason it doesn't replace it.
+    QString m_hint;
     qsizetype m_pos = 0;
     // Never cleared once set, since an overflow ends the whole parse.
     bool m_overflow = false;
